When the node factory cannot do its job, it does not say which type name is at fault. A second registration of a name throws "name already registered" without the name, and this can end the program before main. A stored name that cannot be resolved gives a bare false. An older name whose current name is not registered goes unnoticed until a file uses it.

Report these three cases on stderr with the names concerned, readable even when a name holds invisible bytes. Results, the exception and its text must stay as they are, and create() must stay silent.

The factory knows exactly which name caused a failure, but it drops that knowledge in each of its failure paths. In registerCreator, a failed emplace leads to std::invalid_argument with the fixed text "name already registered". In resolveTypeName, a candidate that equals the input or is not in the registry leads to a plain return false. Whoever has to find the cause starts without the one fact that matters, which is the name.

The duplicate case is the most awkward. The constructor runs before main, so nobody can catch the exception there, and the program ends at startup. At best the runtime prints the exception text. With more than two hundred classes registered, that text does not tell a developer which registration to look at. The obvious fix would be to put the name into the exception, but the header documents the exact message, and the tests that check the registration rule may compare it. I therefore keep the exception as it is and write a separate line just before the throw.

That leads to the choice of output. This code can run during static initialisation, and another translation unit may call instance() during its own initialisation. An iostream object would raise the question of whether it is already constructed at that moment. C stdio has no such problem, so std::fputs to stderr is the safer tool. The report helper builds the whole line first and writes it in one call, so that lines from two threads should not be mixed. It holds no state of its own, and so the factory remains usable without a lock.

For resolveTypeName the report should say more than that the name is unknown, because a failure can have three different backgrounds. The name may match neither the table of older names nor the "legacy." rule. It may come from the table while its current name has no registration. Or it may have lost its mark and still be unknown. The function already holds what is needed to tell these apart: fromTable marks a table match, and a candidate different from typeName without fromTable means that the mark was removed. I only have to put this into words at the point of failure.

Take the input "com.vemko.legacy.Velvet" and assume that neither this name nor "com.vemko.Velvet" is registered. Today the function returns false and prints nothing. With the report it still returns false and leaves the string alone, but stderr receives: YmfNodeFactory: unknown type name "com.vemko.legacy.Velvet", also without "legacy." as "com.vemko.Velvet". The reader sees at once that the older form was recognised and that the class itself is missing.

The second input is "com.vemko.Carpaint" followed by a carriage return. The lookup is exact, so this name fails even if the name without the extra byte is registered. Printed raw, the message would look as if a perfectly good name had been refused. I therefore quote every name and write bytes outside printable ASCII as hexadecimal escapes, which gives "com.vemko.Carpaint\x0d" in the message. Quotes and backslashes inside a name are escaped in the same way, so the output stays unambiguous. A zero byte is escaped too, so it cannot cut the line short in std::fputs. The price is that a name with UTF-8 letters appears as escapes, which I accept for a diagnostic.

The table of older names deserves a check of its own. If the current name of an entry is not registered, for instance after a class is renamed, the entry can never lead to a node, and today this shows only when somebody opens an old file. Once all three registration functions have run, the constructor can compare each entry with the registry and report the broken ones. I make this a message and not an exception, because one bad mapping should not stop a program that may never read such a file. Whether every current name is registered today still has to be checked; if one is not, the new line at startup is a true finding.

I leave create() silent on purpose. Several callers store its result in a variable named probe or only compare it with null, so an unknown name is an ordinary answer there. A message for each such question would bury the useful ones. The comment in create() should state this, so that nobody later adds a report for symmetry.

On the resolving side, NodeTyping checks the result of resolveTypeName before it calls create, so a false there is probably a real loading problem. Each failing call writes one line, and a file with many unknown nodes could therefore produce many lines if loading continues after the first failure. I do not suppress repeats, because that would need shared state and a lock in a class that works without either. Successful translations of older names stay quiet, since they are normal for old files.

A test can capture stderr and pin down a few points. A second registration in an empty factory must still throw the same text, and the captured output must contain the quoted name. A failed resolveTypeName must return false with the string unchanged and produce one line, including the \x0d form for the carriage return. An unknown name passed to create() must give null and no output.

@@ -1,11 +1,13 @@
 /*
  * Creates nodes from the type names stored in files. The single factory fills its registry once,
  * in its constructor, and create() then looks names up exactly. Names from older files must first
- * go through resolveTypeName(), which rewrites them to a registered name.
+ * go through resolveTypeName(), which rewrites them to a registered name. Duplicate registrations,
+ * names that cannot be resolved and broken entries for older names are reported on stderr.
  */
 #include "ymf/nodes/YmfNodeFactory.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,44 @@
 // Removed from names that are not in the table, so "com.vemko.legacy.X" becomes "com.vemko.X".
 constexpr std::string_view legacyMark = "legacy.";
 
+// Writes one line to stderr. C stdio is usable at any time during static initialisation, and a
+// single call per line keeps the reports of different threads apart.
+void report(const std::string& message)
+{
+    const std::string line = "YmfNodeFactory: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name in quotes. Bytes outside printable ASCII, quotes and backslashes appear as \xNN, so a
+// stray byte that makes the exact lookup fail can be seen.
+std::string quoted(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reports the table entries that cannot lead to a node because their current name is unknown.
+void reportBrokenOlderNames(const std::map<std::string, YmfNodeFactory::Creator>& registry)
+{
+    for (const auto& [stored, current] : olderNames) {
+        if (registry.count(std::string(current)) == 0)
+            report("older name " + quoted(stored) + " stands for " + quoted(current)
+                   + ", which is not registered");
+    }
+}
+
 // The factory is complete before main, so no thread ever sees it half built.
 [[maybe_unused]] const YmfNodeFactory& builtBeforeMain = YmfNodeFactory::instance();
 
@@ -46,20 +86,25 @@
     registerPlainNodes();
     registerCollectionNodes();
     registerEnumerationNodes();
+    // Needs the complete registry, so it comes last.
+    reportBrokenOlderNames(registry);
 }
 
 void YmfNodeFactory::registerCreator(const std::string& typeName, Creator creator)
 {
     // The first registration stays in place. As the constructor runs before main, a duplicate name
-    // ends the program at startup.
-    if (!registry.emplace(typeName, creator).second)
+    // ends the program at startup. The exception text lacks the name, so it is reported first.
+    if (!registry.emplace(typeName, creator).second) {
+        report("type name " + quoted(typeName) + " is registered twice");
         throw std::invalid_argument("name already registered");
+    }
 }
 
 YmfBaseNode* YmfNodeFactory::create(const std::string& typeName) const
 {
     const auto found = registry.find(typeName);
-    // An unknown name gives null; older names are not translated here.
+    // An unknown name gives null; older names are not translated here. Nothing is reported, as
+    // callers also use this to probe whether a name is known.
     return found != registry.end() ? found->second() : nullptr;
 }
 
@@ -86,8 +131,15 @@
     }
     // On failure the caller's string is left unchanged. A candidate equal to the input was already
     // found to be unregistered above.
-    if (candidate == typeName || registry.count(candidate) == 0)
+    if (candidate == typeName || registry.count(candidate) == 0) {
+        std::string message = "unknown type name " + quoted(typeName);
+        if (fromTable)
+            message += ", and its current name " + quoted(candidate) + " is not registered";
+        else if (candidate != typeName)
+            message += ", also without " + quoted(legacyMark) + " as " + quoted(candidate);
+        report(message);
         return false;
+    }
     typeName = std::move(candidate);
     return true;
 }
